When a running application gets no title, or a helper process is named after its host's bundle file because the host's localized name could not be had, nothing records it. Someone looking into a missing or odd title cannot tell which case occurred. Please have each of these outcomes leave one line on standard error that says which process was looked up and why the result came out as it did. The lines should carry file names, not full paths. Ordinary successful lookups should stay silent, and the titles returned must not change.

The overload of `applicationTitle` that takes a running application asks `hostApplicationName` first, falls back to `application.localizedName`, and hands whichever it gets to the text overload. It can end without a title in two ways: neither name exists, or the text overload finds nothing in the name it receives. Both come back as the same empty optional, so the caller cannot tell them apart, and neither leaves any record.

`hostApplicationName` hides a similar difference. Its loop looks for a running application whose standardized bundle path equals `hostPath`. It returns that application's localized name, or breaks out if the match has none. After the loop, the stem of `hostPath` is returned both when the host was found unnamed and when it was not found at all. The result is a plausible name, which makes the fallback easy to miss: a user sees the bundle's file name where the localized one was expected, and the cause is lost.

I want the lines at the points where the reason is still known. Logging in the text overload would be the wrong place, because it receives only a name and cannot say which process the name belongs to. Having callers report a missing title would not help either, since the empty optional has already dropped the reason. So the running-application overload reports a missing title, and `hostApplicationName` reports its own fallback. A `hostRuns` flag, set just before the `break`, separates a host that is running without a name from one that is absent from the list.

For output I use the standard error stream through `<cstdio>`. The header promises that the component keeps nothing and can be used from any thread, so I do not want a logger object or a record of what was already reported. The cost is that a line repeats whenever the same unusual lookup is repeated. I accept that, because a successful lookup with a localized name writes nothing. Each line is built completely and written with one `std::fwrite` call, which should keep lines from different threads from interleaving.

The process is identified by the last component of its executable URL, or of its bundle URL when there is no executable URL. A full path would often include the user's home folder and adds little to the diagnosis. If neither URL yields a component, the line says "an unnamed application". Names go through `javaScriptEscaped`, so a quote or line break in one cannot split the line. The length passed to `std::fwrite` comes from the string itself, so a NUL in a decoded name does not cut the line short.

Take a helper whose executable is called `Web Browser Helper`, hosted by `/Applications/Web Browser.app`, with that host missing from the running list. Today `hostApplicationName` returns "Web Browser" silently. It will still return "Web Browser", but will also write `StreamClient: host bundle "Web Browser.app" is not among the running applications, using "Web Browser" for "Web Browser Helper"`. If the host is running with the localized name "Web Browser", that name is returned from inside the loop and nothing is written.

Now take an application without a host, whose executable is `gpu` and whose localized name is "Helper (GPU)". The text overload strips the helper suffix, and nothing remains, so the result is empty today and stays empty. The new line reads `StreamClient: no title for "gpu": its localized name "Helper (GPU)" leaves none`. If the localized name is missing as well, the line says instead that the application has neither a host name nor a localized name. A host name that leaves no title is reported as the host's name, which is why I record where the name came from before the fallback assignment.

The existing expectations on titles and host names should hold, because each return value is computed as before. Worth pinning down in a test that captures standard error are the two fallback reasons, the two missing-title reasons, and silence when the host supplies a localized name. The comment at the top of the file should also mention the new output, since until now the component has only returned values.

@@ -4,10 +4,13 @@
  * the name; without one, the process's own localized name is used. Either name then passes through
  * the text overload, which strips a helper suffix before it consults the table of known processes.
  * Paths are compared only in the form that standardized gives them.
+ * A running application left without a title, and a host named only by its bundle's file name, each
+ * put one line on standard error; the result does not depend on it.
  */
 #include "CameraExtensionHost/StreamClient.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -84,6 +87,28 @@
     return text;
 }
 
+// The text in double quotes, escaped so that a quote or a line break in a name cannot split a log line.
+std::string quoted(std::string_view text) {
+    return '"' + javaScriptEscaped(text) + '"';
+}
+
+// Names a process in a log line by its executable, or else its bundle. Only the last path component is
+// used, since the full path may hold the user's folder names.
+std::string fileNameForLog(const std::optional<platform::Url>& executableURL,
+                           const std::optional<platform::Url>& bundleURL) {
+    const auto& url = executableURL ? executableURL : bundleURL;
+    const auto fileName = url ? url->lastPathComponent() : std::string();
+    if (fileName.empty()) return "an unnamed application";
+    return quoted(fileName);
+}
+
+// Writes one line to standard error. A single call writes the whole line, so that lines from several
+// threads do not mix.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "StreamClient: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -114,9 +139,20 @@
 std::optional<std::string> applicationTitle(const platform::RunningApplication& application) {
     // The host's name takes precedence, since a helper's own localized name describes the helper.
     auto name = hostApplicationName(application);
+    const bool fromHost = name.has_value();
     if (!name) name = application.localizedName;
-    if (!name) return std::nullopt;
-    return applicationTitle(*name);
+    if (!name) {
+        logDiagnostic("no title for " + fileNameForLog(application.executableURL, application.bundleURL) +
+                      ": it has neither a host name nor a localized name");
+        return std::nullopt;
+    }
+    auto title = applicationTitle(*name);
+    if (!title) {
+        logDiagnostic("no title for " + fileNameForLog(application.executableURL, application.bundleURL) +
+                      (fromHost ? ": its host's name " : ": its localized name ") + quoted(*name) +
+                      " leaves none");
+    }
+    return title;
 }
 
 std::optional<std::string> hostApplicationName(const platform::RunningApplication& application) {
@@ -126,13 +162,20 @@
     // Prefers the localized name of the running host. If the host is not running or has no such
     // name, the bundle's file name without its extension serves: "/Applications/Web Browser.app"
     // gives "Web Browser".
+    bool hostRuns = false;
     for (const auto& running : platform::Workspace::runningApplications()) {
         if (running.bundleURL && standardized(*running.bundleURL) == hostPath) {
             if (running.localizedName) return running.localizedName;
+            hostRuns = true;
             break;
         }
     }
-    return hostPath.stem().string();
+    auto fileName = hostPath.stem().string();
+    logDiagnostic("host bundle " + quoted(hostPath.filename().string()) +
+                  (hostRuns ? " is running without a localized name" : " is not among the running applications") +
+                  ", using " + quoted(fileName) + " for " +
+                  fileNameForLog(application.executableURL, application.bundleURL));
+    return fileName;
 }
 
 std::optional<platform::Url> hostBundleURL(const std::optional<platform::Url>& executableURL,
